The tests of the shared diagnostics list's behaviour past its 50-entry limit prove less than they claim. One reports every non-fatal code twice, but always through the same handler, so a bound told once per handler instead of once per list would pass. It also compares only the total, and only two of the bounds are checked by name.

Please make the tests confirm that each bound is told exactly once whichever handler meets it, that a well-formedness fault is among the extra entries, and that a fault or bound already in the first fifty entries is not told again past them.

The list shared by the handlers of a parse takes 50 entries, and beyond them it takes the first well-formedness fault and each bound in kToldOnceCodes, once. This is a promise about the list, not about a handler, so the tests are only useful if a second handler tries to break it. The present checks do that less thoroughly than they appear to.

The clearest error is in NoListGrowsPastTheMostTheRuleAdmits. It runs two rounds over the codes below 256, skipping the fatal ones, and picks the reporter with code % 2. The round plays no part in that choice, so the second report of a code always comes from the handler that made the first. Take kDiag_EntityLimit, which is 44: second reports it in both rounds and first never does. If each handler kept its own record of the bounds it had told, the test would still reach kMostErrors and pass.

Adding the round to the expression fixes this. Code 44 then goes to second in round 0 and to first in round 1, because (1 + 44) % 2 is 1. The limit is 50 plus one fault plus five bounds, so kMostErrors is 56. With private records in each handler, all five bounds would be told twice and the list would hold 61 entries, which the count check rejects. I make round a std::uint32_t so that it matches the type of code and the sum mixes no signed and unsigned operands.

The total has a weakness of its own: a list that took two well-formedness faults and lost one bound would also hold 56 entries. So after the count I check what the extra entries are. IsWellFormednessFault is asked about the entry at index kMaxErrors. The codes are reported in rising order and kDiag_UnknownEntity, 25, comes before the lowest bound, 44, so the fault must be the first entry past the limit. Then each bound must occur exactly once. The count check becomes an assertion, because the next line dereferences an entry that a shorter list would not have.

The test that ends with the check on two.reported names only kDiag_EntityLimit and kDiag_EntityNotBalanced, at indexes 51 and 52. I leave those checks as they are and continue from that state with a loop over kToldOnceCodes. Each bound is reported by second and then by first, with a fresh token each time. A bound the list already holds must leave the first token unmarked, one it lacks must mark it, and the repeat must never mark anything. For kDiag_DictionaryFull this gives met.reported 1 and again.reported 0; for kDiag_EntityLimit both are 0. I also check that one is marked, since its report was accepted.

I considered writing the five codes out by name in the test. Looping over kToldOnceCodes is better, because kMostErrors is computed from the size of that same array, so a bound added later is covered without touching the tests. Counting the entries of one code is needed in two tests, so it belongs in the fixture as a small helper next to the list, rather than as a loop repeated in each.

One case still needs a test of its own: a fault or bound that arrives early. If kDiag_UnknownEntity and kDiag_EntityLimit are already among the first fifty entries, then a later kDiag_DuplicateAttribute is not the first well-formedness fault, and a second kDiag_EntityLimit tells nothing new. The new test reports the first two, fills the list, and expects the count to stay at 50 after the later two. It then reports kDiag_DictionaryFull, which the list does not hold, and expects it at index 50. Without that last step, a list that refused everything past the limit would also pass.

All of this rests on the contract of HasRoom and ReportCode, so the handler itself does not have to change. No existing expectation is loosened: the indexes and codes checked today keep their values, and the new checks come after them or in the separate test. Bounds checked inside a loop stream the code into the failure message, so a failure says which bound went wrong.

@@ -28,6 +28,14 @@
         for (std::uint32_t i = 0; i < ParseErrorHandler::kMaxErrors; ++i) {
             (i % 2 ? first : second).ReportCode(100 + i);
         }
+    }
+    // How many entries of the code the shared list holds.
+    std::uint32_t CountOf(std::uint32_t code) const {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < errors.Count(); ++i) {
+            if (errors.At(i)->code == code) ++count;
+        }
+        return count;
     }
     ErrorList errors;
     ParseErrorHandler first;
@@ -64,21 +72,38 @@
     EXPECT_EQ(errors.At(50)->code, kDiag_UnknownEntity);
     EXPECT_EQ(errors.At(51)->code, kDiag_EntityLimit);
     EXPECT_EQ(errors.At(52)->code, kDiag_EntityNotBalanced);
+    EXPECT_EQ(one.reported, 1u);
     EXPECT_EQ(two.reported, 0u);
+    // The bounds not met so far are still taken, and each is told once
+    // whichever handler meets it again.
+    for (std::uint32_t code : kToldOnceCodes) {
+        const bool held = CountOf(code) != 0;
+        Token met;
+        Token again;
+        second.Report(code, &met);
+        first.Report(code, &again);
+        EXPECT_EQ(met.reported, held ? 0u : 1u) << code;
+        EXPECT_EQ(again.reported, 0u) << code;
+        EXPECT_EQ(CountOf(code), 1u) << code;
+    }
 }
 
 // The most a list can hold is what the rule admits past the limit, every
 // code reported twice over: readers of the list (the fuzzers) rely on it.
 TEST_F(ListFixture, NoListGrowsPastTheMostTheRuleAdmits) {
     Fill();
-    for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t round = 0; round < 2; ++round) {
         for (std::uint32_t code = 0; code < 256; ++code) {
             if (code >= kDiag_InputFailed && code <= kDiag_Internal) continue;  // fatal
             Token token;
-            (code % 2 ? first : second).ReportText(code, &token, "x");
-        }
-    }
-    EXPECT_EQ(errors.Count(), ParseErrorHandler::kMostErrors);
+            // The handlers change places, so that each reports every code.
+            ((round + code) % 2 ? first : second).ReportText(code, &token, "x");
+        }
+    }
+    ASSERT_EQ(errors.Count(), ParseErrorHandler::kMostErrors);
+    // The total alone could hide a fault taken twice and a bound left out.
+    EXPECT_TRUE(IsWellFormednessFault(errors.At(ParseErrorHandler::kMaxErrors)->code));
+    for (std::uint32_t code : kToldOnceCodes) EXPECT_EQ(CountOf(code), 1u) << code;
 }
 
 TEST_F(ListFixture, FatalCodesRaiseEvenWhenTheListIsFull) {
@@ -91,6 +116,21 @@
     token.reported = 1;
     EXPECT_THROW(first.ReportAtToken(kDiag_OutOfMemory, &token, 0), MemoryAllocationFault);
     EXPECT_EQ(errors.Count(), 50u);
+}
+
+// A fault of form or a bound among the first fifty entries is told already:
+// past the limit only a bound the list does not hold is taken.
+TEST_F(ListFixture, WhatTheListHoldsAlreadyIsNotTakenPastTheLimit) {
+    first.ReportCode(kDiag_UnknownEntity);
+    first.ReportCode(kDiag_EntityLimit);
+    Fill();
+    ASSERT_EQ(errors.Count(), 50u);
+    second.ReportCode(kDiag_DuplicateAttribute);
+    second.ReportCode(kDiag_EntityLimit);
+    EXPECT_EQ(errors.Count(), 50u);
+    second.ReportCode(kDiag_DictionaryFull);
+    ASSERT_EQ(errors.Count(), 51u);
+    EXPECT_EQ(errors.At(50)->code, kDiag_DictionaryFull);
 }
 
 struct FatalCase {
